get_merge_requests and create_merge_request recognise their multi-word arguments only in snake_case. A list call that sends sourceBranch or sortOrder has that filter silently dropped, so its answer is wider than asked or differently ordered. Let both tools accept the camelCase spellings too, in the object form. An argument given in both spellings should be refused as a duplicate. Snake_case calls and the array form must keep working unchanged.

GetMergeRequestsParams and CreateMergeRequestArgs are read through their record_of overloads, whose field names are snake_case, such as sort_order. Neither record has an aliases_of overload, so record_aliases gives an empty span and canonical_key returns each object key as it was written. A record that is not made deny_unknown_fields skips members it does not declare. For the list tool this is the worse case, because every filter field may be absent: the misspelled filter vanishes and the call still succeeds.

With {"sourceBranch":"feature/login"}, the list tool currently leaves source_branch absent, and the provider is asked for merge requests from any source branch. With the alias in place, canonical_key turns that key into source_branch, so the filter carries "feature/login". For create_merge_request, take {"title":"T","description":"D","sourceBranch":"feature/login","targetBranch":"main"}. Today the two branches do not reach their fields, and since they are probably required there, the call most likely fails with a missing field error. With the aliases, both branches are filled and the input is complete.

I declare the aliases beside each record, because params.hpp already defines KeyAlias for exactly this purpose and finds aliases_of by argument-dependent lookup. The alternative is to make these records refuse unknown members. That would expose the dropped filter, but it would also reject calls that carry other extra members and succeed today, and it would not give the caller the list that was asked for. Declaring extra fields in record_of would be worse still, since each field is also an element of the array form and would change the length that array callers must send. I keep one table per record: the list needs sourceBranch, targetBranch, sortBy and sortOrder, while creation needs only the two branches. Single-word names are the same in both styles and need no entry.

One result changes besides the newly understood keys. A call that sends both source_branch and sourceBranch has the second one ignored today, whereas an alias and its name together count as the same member given twice, so the call is refused. I accept that, because the two values may disagree and choosing one silently would hide the mistake. Aliases apply to top-level object keys only, so the array form is still read by position. The wording of faults follows the spelling in the tool's schema, which stays as it is, and the arms need no change because they work on the typed members.

Tests should send each camelCase key to the list tool and check the filter that the provider receives, and should create a merge request with both branches in camelCase. A further case per tool should give one branch in both spellings and expect a duplicate field error. The list cases also confirm that read_defaulting passes its keys through the aliases; ArgsSource is built for that, so it very probably does, but the arm depends on it. Existing snake_case and array cases should pass untouched.

@@ -47,6 +47,20 @@
         codec::field("sort_order", &P::sort_order), codec::field("budget", &P::budget));
 }
 
+// The camelCase spellings of the names made of two words; the others are the same in both styles.
+// The record skips a member it does not know, so without these a filter spelled this way would be
+// dropped and the list come back wider than asked. The array form goes by place and has no use
+// for them.
+constexpr KeyAlias k_mr_filter_aliases[] = {{"sourceBranch", "source_branch"},
+                                            {"targetBranch", "target_branch"},
+                                            {"sortBy", "sort_by"},
+                                            {"sortOrder", "sort_order"}};
+
+// Found by argument-dependent lookup when the arguments are read, like record_of above.
+constexpr std::span<const KeyAlias> aliases_of(codec::Tag<GetMergeRequestsParams>) {
+    return k_mr_filter_aliases;
+}
+
 // The window over the discussions that the tool's schema offers beside the key.
 struct DiscussionWindow {
     // Absent means no upper bound, which differs from 0: a limit of 0 is a window that holds
@@ -95,6 +109,17 @@
                             codec::field("draft", &P::draft).defaulted(),
                             codec::field("labels", &P::labels).defaulted(),
                             codec::field("reviewers", &P::reviewers).defaulted());
+}
+
+// The branches may be named in camelCase too, as in the list's filter. A branch given under both
+// spellings counts as given twice and is refused, rather than one of the two values being picked.
+constexpr KeyAlias k_mr_create_aliases[] = {{"sourceBranch", "source_branch"},
+                                            {"targetBranch", "target_branch"}};
+
+// A table apart from the filter's: an alias must name a field of its own record, and this one has
+// no sort fields.
+constexpr std::span<const KeyAlias> aliases_of(codec::Tag<CreateMergeRequestArgs>) {
+    return k_mr_create_aliases;
 }
 
 // The provider's input (body, discussion) read straight from the arguments, with the merge request
